The image tests cannot cope with badly sized output from the runtime. If a blur result is too short, a saved PPM or PNG file cannot be opened, or a PNG chunk length is wrong, the checking code reads outside its data and can crash. The wrong result is then lost along with the tests that follow. Output like this should show up as ordinary check failures, and the run should carry on. A PNG file whose chunks do not end exactly where the file ends should also fail. Cover the handling of bad chunk lengths with cases of its own.

The root of the problem is that a failed check does not stop anything. The check functions return void and there is a global `check_failures` counter, so `CHECK` and its relatives probably print a line, count the failure and let the test go on. Several places here are written as if a failed check protected the code after it. It does not, so wrong output from the runtime can become a bad memory access inside the test program.

The blur comparison shows this most clearly. Its comment says that the length is checked first because the loop indexes `out` by the same size. The check does come first, but the loop then runs over all `w * h * 3` positions whatever the check found. Take the case with width 3, height 1 and radius 1, which needs 9 samples. If the blur returned only 3, the length check would report 3 against 9, and the loop would go on to read `out->buf[3]` to `out->buf[8]`, past the valid elements.

I could skip the loop when the length is wrong, but then `mismatches` stays 0 and its check passes, which reads oddly beside a failed length. I prefer to treat a position at or beyond `out->len` as a mismatch without reading it. In the same example the 3 existing samples are still compared with the direct sum, and the 6 missing ones add 6 to `mismatches`. Both checks then fail, and both messages are true. For a result of the right length the new condition is always false, so the comparison is the same as today.

The file helpers have the same weakness. `write_text` hands the result of `fopen` straight to `fputs`, so a path that cannot be opened for writing means a null stream. `read_bytes` does test its stream, but it returns NULL and leaves `size` alone, which only moves the problem to its callers. The PPM round trip sets `size` to 0 and then stores a zero byte at `text[size]`, so an unopened file becomes a write through a null pointer.

I could put a null test after each call to `read_bytes`, but every caller would have to repeat it and a later caller could forget it. It is simpler for `read_bytes` to return its static buffer in every case. When the file cannot be opened, it records a failed check and gives back an empty string with size 0. An empty result is safe to pass to `CHECK_STR`, which then reports the empty text against the expected one.

The terminating zero byte belongs in the same helper. Today `fread` may fill the whole buffer of 65536 bytes, and for a file that large the store at `text[size]` in the round trip would land one byte past the end. If `read_bytes` reads at most 65535 bytes and writes the terminator itself, there is always room for it, and the round trip no longer needs to modify the buffer. The text it expects is only a few dozen bytes, so the smaller limit changes nothing there.

For `write_text`, a check on the stream followed by an early return is enough. The load case after it will probably fail too, because it reads either no file or the text of the previous case. That is some extra noise, but the first message names the real cause, and the run survives.

The PNG splitter trusts the length field completely. Its loop condition makes sure that 12 bytes remain for the length, type and CRC, but the data between type and CRC is never compared with the file size. Suppose a chunk at offset 8 of a 20-byte file claims a length of 1. Only 12 bytes remain, so the stored CRC is read from offsets 17 to 20, and offset 20 is already outside the file.

A length of 0xFFFFFFFF is worse. The expression `4 + len` is 32-bit unsigned arithmetic and wraps to 3, so the CRC covers only 3 bytes. The stored CRC is then fetched from almost 4 GiB beyond the chunk, which will most likely crash. The step `12 + len` wraps in the same way to 11, so the position would even move to the wrong place if the read survived.

Comparing `len` with `size - at - 12` right after reading it closes all of this. The loop condition has already established that `at + 12` is at most `size`, so the subtraction cannot underflow. In both examples the remainder is 0, so the chunk is refused and `count` stays 0. Any length that is accepted fits in a buffer of at most 65535 bytes, so the 32-bit sums can no longer wrap. I write the comparison this way round, because adding `len` to the position first would invite the overflow questions I want to avoid.

Stopping quietly would hide why the count is low, so the splitter should also say whether it used the whole file. The field `whole` is 1 when the position after the last accepted chunk equals `size`. This catches a length that runs too far, and it also catches leftover bytes after the last chunk that are too few to form another one, which the loop ignores today. A file with more than 8 chunks also ends with `whole` at 0, because the limit stops the split before the end.

The PNG image test then needs a point where it gives up on a file. With no chunks found, `c.data[0]` is null, because the initializer sets every field other than `crcOk` to zero, and `be32(c.data[0])` dereferences it. The checks of the count and of the IHDR length have both reported by then, so moving on to the next case loses no explanation. Requiring exactly 3 chunks and an IHDR length of 13 makes the header fields below safe to read, and it guarantees that the data of the second chunk exists. I place the test after the type and length checks, since the type strings of unused entries are simply empty and can be compared safely.

The splitter now has behaviour that a healthy runtime never triggers, so it deserves its own small test. One IEND chunk after 8 signature bytes is enough, with the length field and the file size varied. Length 0 in 20 bytes must give one chunk and a fully used file. The same chunk in 23 bytes gives one chunk and leaves 3 bytes over. Cutting the file to 19 bytes gives no chunk, as do the lengths 1 and 0xFFFFFFFF in 20 bytes. The signature bytes can stay zero, because the splitter starts at offset 8 and does not look at them.

For correct output the existing checks keep their expected values. The one new demand on the runtime's PNG files is that their chunks end where the file ends, which a well-formed file with IEND as its last chunk satisfies. What remains to confirm is that a failed check really returns to its caller, as the void signatures suggest. If it ended the test instead, the new conditions would be redundant but harmless.

@@ -61,18 +61,27 @@
 /* Mode "w" truncates, so each case replaces the text of the one before it at the same path. */
 static void write_text(const char* path, const char* text) {
     FILE* f = fopen(path, "w");
+    /* A failed check only reports, so the function has to leave by itself. */
+    CHECK(f != NULL);
+    if (!f) return;
     fputs(text, f);
     fclose(f);
 }
 
-/* Reads up to 65536 bytes into one static buffer, so the caller frees nothing and the bytes last
-   until the next call. Returns NULL and leaves size unset if the file can't be opened. */
+/* Reads up to 65535 bytes into one static buffer and puts a zero byte after them, so the caller
+   frees nothing and can also use a text file as a string. The bytes last until the next call. A
+   file that can't be opened is a failed check and reads as empty, never as NULL. */
 static unsigned char* read_bytes(const char* path, size_t* size) {
+    static unsigned char buf[1 << 16];
+    *size = 0;
     FILE* f = fopen(path, "rb");
-    if (!f) return NULL;
-    static unsigned char buf[1 << 16];
-    *size = fread(buf, 1, sizeof buf, f);
-    fclose(f);
+    CHECK(f != NULL);
+    if (f) {
+        /* One byte stays free for the terminator. */
+        *size = fread(buf, 1, sizeof buf - 1, f);
+        fclose(f);
+    }
+    buf[*size] = 0;
     return buf;
 }
 
@@ -188,13 +197,16 @@
            its input before averaging would show up as mismatches. */
         for (int64_t k = 0; k < w * h * 3; k++) zelk_list_add_i(in, rand() % 320 - 30);
         ListRecord* out = zelk_img_blur(in, w, h, r);
-        /* The loop below indexes out by the same size, so the length is checked first. */
         CHECK_I64(out->len, w * h * 3);
+        /* A failed length check doesn't end the test, so a sample missing from a short result
+           counts as a mismatch and is not read. */
         int mismatches = 0;
         for (int64_t y = 0; y < h; y++)
             for (int64_t x = 0; x < w; x++)
-                for (int c = 0; c < 3; c++)
-                    mismatches += out->buf[(y * w + x) * 3 + c] != blur_direct(in->buf, w, h, r, x, y, c);
+                for (int c = 0; c < 3; c++) {
+                    int64_t at = (y * w + x) * 3 + c;
+                    mismatches += at >= out->len || out->buf[at] != blur_direct(in->buf, w, h, r, x, y, c);
+                }
         CHECK_I64(mismatches, 0);
         zelk_list_free(in);
         zelk_list_free(out);
@@ -242,10 +254,8 @@
     const char* path = tmp_path("rt.ppm");
     CHECK_I64(zelk_img_ppm_save(path, in, 2, 2), 1);
     size_t size = 0;
-    char* text = (char*)read_bytes(path, &size);
-    /* fread adds no terminator, and CHECK_STR needs one. The expected text is far shorter than the
-       buffer, so there is room for it. */
-    text[size] = 0;
+    /* CHECK_STR needs a terminator, which read_bytes supplies. */
+    const char* text = (const char*)read_bytes(path, &size);
     CHECK_STR(text, "P3\n2 2\n255\n255 0 0\n0 255 0\n1 2 3\n10 20 30\n");
     /* A loaded list starts with width and height, followed by the samples, hence 14 values for 12
        samples. */
@@ -308,15 +318,21 @@
     const unsigned char* data[8];
     uint32_t len[8];
     int crcOk;
+    int whole; /* 1 when the last chunk kept ends exactly at the end of the file */
 } PngChunks;
 
-/* Splits a file after its signature into chunks, checking every CRC. */
+/* Splits a file after its signature into chunks, checking the CRC of each one kept. The split
+   stops at a chunk that doesn't fit in the rest of the file. */
 static PngChunks png_chunks(const unsigned char* file, size_t size) {
     PngChunks c = {.crcOk = 1};
     /* Starts past the 8-byte signature. A chunk has 12 bytes besides its data: length, type and
        CRC, four each. */
-    for (size_t at = 8; at + 12 <= size && c.count < 8; c.count++) {
+    size_t at = 8;
+    while (at + 12 <= size && c.count < 8) {
         uint32_t len = be32(file + at);
+        /* The length comes from the file under test, so it is compared with what is left before
+           anything is read through it. This also keeps the 32-bit sums below from wrapping. */
+        if (len > size - at - 12) break;
         memcpy(c.types[c.count], file + at + 4, 4);
         c.types[c.count][4] = 0;
         c.data[c.count] = file + at + 8;
@@ -326,8 +342,35 @@
         uLong crc = crc32(0, file + at + 4, 4 + len);
         if (crc != be32(file + at + 8 + len)) c.crcOk = 0;
         at += 12 + len;
-    }
+        c.count++;
+    }
+    c.whole = at == size;
     return c;
+}
+
+static void test_png_chunk_lengths(void) {
+    /* Each file is 8 signature bytes and one IEND chunk with the given length field, cut or
+       extended to size. The chunk takes 12 bytes, so 20 is the exact size for length 0. */
+    static const struct {
+        unsigned char length[4];
+        size_t size;
+        int count, whole;
+    } cases[] = {
+        {{0, 0, 0, 0}, 20, 1, 1},
+        {{0, 0, 0, 0}, 23, 1, 0}, /* three bytes left over */
+        {{0, 0, 0, 0}, 19, 0, 0}, /* the CRC is cut short */
+        {{0, 0, 0, 1}, 20, 0, 0}, /* one byte more than there is */
+        {{255, 255, 255, 255}, 20, 0, 0},
+    };
+    for (size_t i = 0; i < COUNT_OF(cases); i++) {
+        /* png_chunks doesn't look at the signature, so it can stay zero. */
+        unsigned char file[24] = {0};
+        memcpy(file + 8, cases[i].length, 4);
+        memcpy(file + 12, "IEND\xAE\x42\x60\x82", 8);
+        PngChunks c = png_chunks(file, cases[i].size);
+        CHECK_I64(c.count, cases[i].count);
+        CHECK_I64(c.whole, cases[i].whole);
+    }
 }
 
 static void test_png_known_images(void) {
@@ -367,6 +410,10 @@
         CHECK_STR(c.types[1], "IDAT");
         CHECK_STR(c.types[2], "IEND");
         CHECK_I64(c.len[0], 13);
+        CHECK(c.whole);
+        /* The checks below read through the chunk pointers, which are set only for chunks that were
+           found. A file without the expected layout has already failed above. */
+        if (c.count != 3 || c.len[0] != 13) continue;
         CHECK_I64(be32(c.data[0]), cases[i].w);
         CHECK_I64(be32(c.data[0] + 4), cases[i].h);
         CHECK(memcmp(c.data[0] + 8, "\x08\x02\x00\x00\x00", 5) == 0);
@@ -455,6 +502,7 @@
     {"blur_edges", test_blur_edges},
     {"ppm_round_trip", test_ppm_round_trip},
     {"ppm_load", test_ppm_load},
+    {"png_chunk_lengths", test_png_chunk_lengths},
     {"png_known_images", test_png_known_images},
     {"png_refused", test_png_refused},
     {"too_large_for_memory", test_too_large_for_memory},
